arping over IPv6 accepts addresses that neighbour discovery cannot work with. A target that is unspecified or multicast, a multicast source, or a link-local target or source whose scope names another interface all open normally, and the user then sees only failed or unanswered requests. These should be refused when the link is opened, with a configuration error that names the address and says what is wrong with it.

The error for an interface without a link-local address should also help: it should list the IPv6 addresses the interface does have and ask for a source, or say that none was found.

open_neighbour_link does three things today: it opens the socket, reads the interface's hardware address and settles on a source. The target goes from config.target.to_v6() straight into NeighbourLink, and an explicit source is taken from config.source->to_v6() as it is. Neither address is examined here. The only address problem this code words itself is the missing link-local address, and that text states the fact without helping the user out of it.

Some addresses cannot work whatever the link looks like. RFC 4861 has a receiver discard a solicitation whose target is multicast, and no neighbour holds the unspecified address. A multicast address is likewise never a valid source for an IPv6 datagram. With any of these the link opens, and the run probably ends as a row of timeouts, which reads exactly like a host that is down. That is the worst kind of failure for a diagnostic tool, because the output points at the network instead of at the command line.

The scope case is less obvious. A link-local address can carry a scope id, and that id may name a different interface from config.interface. The solicited-node group keeps the target's scope id, while the reply filter counts only advertisements that arrive on the interface the socket is bound to. The request and the filter can therefore disagree about which link is meant. I have not checked what the kernel does with such a send on a bound socket, but neither a send error nor a timeout would tell the user that the two names contradict each other.

Take the target fe80::1%eth1 with the interface eth0, where eth0 has index 2 and eth1 has index 3. Under the present lines the socket opens, the MAC is read and a NeighbourLink is built for a target with scope id 3 on a socket with index 2. With the new lines check_target reaches check_link, which finds 3 different from 2 and returns the Config error "Target address fe80::1%eth1 is not on the link of eth0". The target ff02::1 is also accepted today, and it now gives "Target address ff02::1 is multicast: neighbour discovery asks for unicast addresses only".

I put the checks in open_neighbour_link because it already returns std::expected and its callers already handle a failure to open. The NeighbourLink constructor has no way to return an error, so checking there would mean an exception, which does not fit this code. Checking in send_request would repeat the same verdict every round, and a failed send only counts as a lost request. An address that can never work should stop the run before it starts.

The position inside the function matters too. The target check needs the interface index, and socket->ifindex() supplies it once the socket is open. Placing the check right after the socket error also means that a missing interface or a missing privilege is still reported first, as it is now. The source check sits in the branch that takes config.source, so a source that the code picks itself does not go through it. That is fine, because link_local_of only returns link-local addresses listed for this very interface.

check_link has to be careful not to refuse too much. A link-local address without a scope id has scope id 0, and the user has already named the interface separately, so it passes. An address that is not link-local passes whatever scope id it carries, because a scope says nothing useful about a global address. Only a link-local address with a nonzero scope id different from the index is refused. The index is an int and the scope id is unsigned, so I cast the index before comparing them.

The unspecified address needs different treatment in the two roles. As a target it is refused, but as a source it is legitimate, since duplicate address detection asks from it. check_source therefore refuses multicast and a foreign link, and lets :: through. I also considered requiring that an explicit source be assigned to the interface. I leave that out: interface_ipv6_addresses returns an empty list when the addresses cannot be listed as well as when there are none, so a strict check could refuse a run that works today.

That same ambiguity shapes the wording in link_local_of. When the list is empty I cannot claim that the interface has no IPv6 address, only that none was found, and the text says just that. When the list has entries but none is link-local, the useful thing is to show them, because the user can give one as the source. For eth0 with only 2001:db8::5, today's text is "No link-local IPv6 address on eth0". The new text is "No link-local IPv6 address on eth0, only 2001:db8::5: name the source address to ask from".

I keep the existing sentence as the start of both new texts, so anything that looks for it inside the message still finds it. The error stays a Config error as well. To build the list I hold the result of interface_ipv6_addresses in a local and walk it a second time only on the failing path. The successful path still returns the first link-local address in the same order.

The new refusals are all core::Error::config, because they are faults in what was asked for and not in a packet or a system call. The messages start with the role of the address, "Target address" or "Source address", since both can be given in one command and the user needs to know which one to correct. The file's opening comment gains a paragraph on what is refused, and the target becomes a local that both the check and the final construction use.

Tests should pin down each refusal by its kind and by the address in its text: the targets :: and ff02::1, a multicast source, and a link-local address scoped to another index in each role. The accepted neighbours of these cases matter just as much: a link-local target with no scope id, one scoped to the interface itself, a global target, and :: as an explicit source. These tests need a real interface and the privilege to open the raw socket, so they probably belong with whatever tests already run under such conditions. The two forms of the missing link-local message need an interface with only a global address and one with no IPv6 address at all.

@@ -6,8 +6,17 @@
 // solicitation, with our link-layer address unless the source is the
 // unspecified address (RFC 4862 forbids it there), checksummed by us since
 // the socket sends our header as it stands (neighbour_socket.hpp).
+//
+// Addresses no neighbour could answer for are refused when the link is
+// opened, rather than left to look like a silent host: an unspecified or
+// multicast target, a multicast source, and a link-local address whose
+// scope id names another link than the interface's.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "arping/link.hpp"
@@ -23,6 +32,17 @@
 
 constexpr std::uint8_t kLinkHopLimit = 255;
 constexpr std::size_t kRecvBuffer = 256;
+
+// Refuses a link-local `address` whose scope id names another link than that
+// of `interface` (index `ifindex`); one without a scope id is taken to be on
+// it. `role` starts the message ("Target address").
+std::expected<void, core::Error> check_link(std::string_view role, const asio::ip::address_v6& address,
+                                            const std::string& interface, int ifindex) {
+  if (!address.is_link_local() || address.scope_id() == 0) return {};
+  if (address.scope_id() == static_cast<std::uint32_t>(ifindex)) return {};
+  return std::unexpected(core::Error::config(std::string(role) + " " + address.to_string() +
+                                             " is not on the link of " + interface));
+}
 
 class NeighbourLink final : public Link {
  public:
@@ -70,12 +90,49 @@
   std::array<std::uint8_t, kRecvBuffer> buffer_{};
 };
 
-// The interface's first link-local address.
+// Refuses a target no neighbour on the interface's link can hold.
+std::expected<void, core::Error> check_target(const asio::ip::address_v6& target, const std::string& interface,
+                                              int ifindex) {
+  if (target.is_unspecified()) {
+    return std::unexpected(core::Error::config("Target address :: is unspecified: no neighbour holds it"));
+  }
+  if (target.is_multicast()) {
+    return std::unexpected(core::Error::config("Target address " + target.to_string() +
+                                               " is multicast: neighbour discovery asks for unicast addresses only"));
+  }
+  return check_link("Target address", target, interface, ifindex);
+}
+
+// Refuses an explicit source no answer could come back to. The unspecified
+// address is allowed: duplicate address detection asks from it.
+std::expected<void, core::Error> check_source(const asio::ip::address_v6& source, const std::string& interface,
+                                              int ifindex) {
+  if (source.is_multicast()) {
+    return std::unexpected(core::Error::config("Source address " + source.to_string() +
+                                               " is multicast: requests leave from a unicast address"));
+  }
+  return check_link("Source address", source, interface, ifindex);
+}
+
+// The interface's first link-local address; without one, the error lists the
+// addresses it has instead, for the user to name a source.
 std::expected<asio::ip::address_v6, core::Error> link_local_of(const std::string& interface) {
-  for (const auto& a : transport::interface_ipv6_addresses(interface)) {
+  const auto addresses = transport::interface_ipv6_addresses(interface);
+  for (const auto& a : addresses) {
     if (a.is_link_local()) return a;
   }
-  return std::unexpected(core::Error::config("No link-local IPv6 address on " + interface));
+  std::string text = "No link-local IPv6 address on " + interface;
+  if (addresses.empty()) {
+    // None assigned, or they could not be listed: the two look the same here.
+    return std::unexpected(core::Error::config(text + ": no IPv6 address was found there at all"));
+  }
+  std::string_view separator = ", only ";
+  for (const auto& a : addresses) {
+    text += separator;
+    text += a.to_string();
+    separator = ", ";
+  }
+  return std::unexpected(core::Error::config(text + ": name the source address to ask from"));
 }
 
 } // namespace
@@ -98,18 +155,24 @@
   auto socket = transport::NeighbourSocket::open(ex, config.interface);
   if (!socket) return std::unexpected(std::move(socket.error()));
 
+  const asio::ip::address_v6 target = config.target.to_v6();
+  auto target_ok = check_target(target, config.interface, socket->ifindex());
+  if (!target_ok) return std::unexpected(std::move(target_ok.error()));
+
   auto mac = transport::get_interface_mac(config.interface);
   if (!mac) return std::unexpected(std::move(mac.error()));
 
   asio::ip::address_v6 source; // DAD without an explicit source asks from ::
   if (config.source) {
     source = config.source->to_v6();
+    auto source_ok = check_source(source, config.interface, socket->ifindex());
+    if (!source_ok) return std::unexpected(std::move(source_ok.error()));
   } else if (!config.dad) {
     auto own = link_local_of(config.interface);
     if (!own) return std::unexpected(std::move(own.error()));
     source = *own;
   }
-  return std::make_unique<NeighbourLink>(std::move(*socket), config.target.to_v6(), source, *mac);
+  return std::make_unique<NeighbourLink>(std::move(*socket), target, source, *mac);
 }
 
 } // namespace trelvix::probes::arping
